The extraction benchmark times each extractor exactly three times and prints only the best wall time. On a busy machine three runs may be too few, and the output gives no hint whether the best was typical or a lucky outlier, so a ratio close to 1.0 is hard to trust.

Accept an optional fourth argument, the number of timed runs from 1 to 100, and reject any other value with an error before work starts. Without it, three runs remain the default. After the existing results, also print each extractor's median, slowest and individual times, plus the ratios of the medians.

The run count today is the literal 3 in the loop header `for (int run = 0; run < 3; ++run)`. Someone who wants a steadier figure has to change the source and rebuild. The arguments before it, such as the `stored` word in `argv[3]`, can already be chosen on the command line, so the run count is the odd one out.

The second half of the need is what happens to each measurement. The loop folds every result straight into `best[i]` with `std::min` for the time and `std::max` for the peak memory, and the individual time is then gone. By the time the table is printed, the program holds one time per extractor and has no way to say how far the other runs were from it. More runs alone would therefore make the best lower or equal, but would not tell the reader how noisy the machine was.

That matters because of the line that says the ratio of our time to unzip's must be at most 1.0. A best-of ratio of 0.98 means something when every run lies within a percent of the best, and very little when the runs vary by half. The reader needs the spread next to the verdict.

Suppose our three runs take 1.20, 1.25 and 2.10 seconds, and unzip takes 1.50, 1.52 and 1.55. The present lines print 1.20 s, 1.50 s and a ratio of 0.80, and nothing reveals the 2.10. With the new lines the same table and the same 0.80 come first. The spread for our extractor then shows a median of 1.25 s and a slowest run of 2.10 s, marked as 75.0% over the best, followed by the three times in the order they ran. The ratio of the medians is 1.25 / 1.52, printed as 0.82.

To get there I keep all results in one `std::vector<TResult>` per extractor and summarise them after the loop. I could have kept the running minimum and added a running maximum beside it, but a median cannot be built up that way; it needs the whole set. At most 100 small structs per extractor cost nothing compared with an extraction, and the loop body becomes a single `push_back`.

`Summarize` then produces the best, median and slowest time and the highest peak memory. The minimum and maximum over the same results are the same values the running `std::min` and `std::max` arrive at, so the existing table and the two existing ratio lines keep their meaning and their wording. The starting value of 1e30 in `TResult` only serves the running minimum, so it becomes a plain 0 once nothing is compared against it.

For an even number of runs the median is the mean of the two middle values. Four runs of 1.00, 1.10, 1.30 and 2.00 seconds give 1.20. With a single run the best, median and slowest are the same number and the excess is 0.0%, which is correct, if not very informative. The vectors are never empty when they reach `Summarize`, because the count is at least 1 and every pass of the loop runs all three extractors.

I put the count in the fourth position, because the program takes positional arguments only and a flag parser for one number would be out of proportion. The consequence is that the third argument has to be given to reach the fourth. That works without touching the existing test: any word other than `stored` leaves `stored` false, so `deflated` selects the default zip, and the usage comment now shows such a call.

The count is parsed with `std::strtol` and an end pointer, because a plain `std::atol` would turn a typing mistake into 0 and read `9x` as 9. `ParseRuns` returns 0 for text that is not entirely a number and for anything outside 1 to 100, so `0`, `-2`, `9x` and an empty string are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound as well. The upper bound also catches a likely slip, a megabyte figure such as 600 typed in the wrong position, which would otherwise start a very long session.

The check sits directly after the arguments are read, ahead of the `mkdir -p` for the work folder. A wrong count therefore ends the program with a message on stderr and exit status 1 before anything is created on disk. Until now a fourth argument was silently ignored, so a call that passes a meaningless one will now be refused; that is the only call whose acceptance changes.

The rotation `(k + run) % 3` works for any count, since it only depends on the run index. It gives each extractor every position equally often only when the count is a multiple of three. With 4 runs, our extractor goes first twice and the others once each. I don't want to round the number the user asked for, so I leave the count alone and recommend a multiple of three in the usage comment.

The new output goes after the two existing ratio lines, not into the table. Widening the table would shift its columns for anyone who compares saved output or picks fields from it, while extra lines at the end leave the earlier ones as they are. The 1.0 limit also stays attached to the best times only; the ratios of the medians are printed without a limit, because they are there to inform and not to set a second criterion.

For testing, the argument handling is the cheap part: `0`, `101`, `9x` and an empty string should each give status 1 and leave a fresh work folder uncreated. A call without the fourth argument should list three times per extractor, and a call with 1 should list one time, with the best, median and slowest equal. It is also worth checking that the printed best matches the smallest listed time, and that the median of an even count lies between the two middle ones, allowing for rounding to two decimals.

@@ -1,10 +1,16 @@
 // Full extraction of a package zip by tavisto-unzip, Info-ZIP unzip and bsdtar, on the same
 // disk in the same run. The package (~200 MB, Info-ZIP "zip -6" of files from /usr) is built once
 // and kept in the work folder. Each extractor's tree is compared with unzip's before timing;
-// wall times are the best of three, and peak resident memory is taken from wait4().
+// wall times are the best of three runs, or of as many as the fourth argument asks for (1 to 100).
+// The median, the slowest and the single times follow, to show how much the runs vary. Peak
+// resident memory is taken from wait4().
 //
 //   bench_extract [WORKDIR] [MEGABYTES-OF-SOURCE]     (defaults: /tmp/tavisto-bench-extract, 600)
 //   bench_extract WORKDIR 600 stored                  (a stored zip instead, zip -0)
+//   bench_extract WORKDIR 600 stored 9                (nine timed runs of each extractor)
+//   bench_extract WORKDIR 600 deflated 9              (the same with the default zip)
+//
+// A multiple of three runs lets each extractor go first equally often.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +26,20 @@
 namespace {
 
 struct TResult {
-    double Seconds = 1e30;
+    double Seconds = 0;
     long PeakRssKb = 0;
 };
+
+// All timed runs of one extractor taken together.
+struct TSummary {
+    double Best = 0;
+    double Median = 0;
+    double Slowest = 0;
+    long PeakRssKb = 0;
+};
+
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
 
 int Shell(const std::string& command)
 {
@@ -58,6 +75,41 @@
     return r;
 }
 
+// Returns the number of runs in text, or 0 if it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Best, median and slowest wall time and the highest peak RSS; results must not be empty.
+TSummary Summarize(const std::vector<TResult>& results)
+{
+    TSummary s;
+    std::vector<double> seconds;
+    for (const TResult& r : results) {
+        seconds.push_back(r.Seconds);
+        s.PeakRssKb = std::max(s.PeakRssKb, r.PeakRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.Best = seconds.front();
+    s.Median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.Slowest = seconds.back();
+    return s;
+}
+
+// Prints how far the runs of one extractor lie apart, then each time in the order of the runs.
+void PrintSpread(const char* name, const TSummary& s, const std::vector<TResult>& results)
+{
+    std::printf("%-14s median %7.2f s  slowest %7.2f s (%+.1f%% over best)  runs:", name, s.Median, s.Slowest,
+                (s.Slowest / s.Best - 1) * 100);
+    for (const TResult& r : results) std::printf(" %.2f", r.Seconds);
+    std::printf("\n");
+}
+
 std::string ToolPath()
 {
     char self[4096] = {};
@@ -74,6 +126,11 @@
     const std::string work = argc > 1 ? argv[1] : "/tmp/tavisto-bench-extract";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 600;
     const bool stored = argc > 3 && std::string(argv[3]) == "stored";
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not '%s'\n", MaxRuns, argv[4]);
+        return 1;
+    }
     const std::string zip = work + (stored ? "/package-stored.zip" : "/package.zip");
     const std::string ours = ToolPath();
     Shell("mkdir -p " + work);
@@ -106,8 +163,8 @@
         return 1;
     }
 
-    TResult best[3];
-    for (int run = 0; run < 3; ++run) {
+    std::vector<TResult> results[3];
+    for (int run = 0; run < runs; ++run) {
         const std::string dirs[3] = {outOurs, outUnzip, outTar};
         const std::vector<std::string> cmds[3] = {{ours, zip, outOurs},
                                                   {"unzip", "-q", "-o", zip, "-d", outUnzip},
@@ -115,17 +172,22 @@
         for (int k = 0; k < 3; ++k) {
             const int i = (k + run) % 3;  // rotate the order between runs
             fresh(dirs[i]);
-            const TResult r = RunTimed(cmds[i]);
-            best[i].Seconds = std::min(best[i].Seconds, r.Seconds);
-            best[i].PeakRssKb = std::max(best[i].PeakRssKb, r.PeakRssKb);
+            results[i].push_back(RunTimed(cmds[i]));
         }
     }
     const char* names[3] = {"tavisto-unzip", "unzip -q -o", "bsdtar -xf"};
+    TSummary summary[3];
+    for (int i = 0; i < 3; ++i) summary[i] = Summarize(results[i]);
     for (int i = 0; i < 3; ++i)
-        std::printf("%-14s %7.2f s  %7.1f MB/s of package  peak RSS %6.1f MB\n", names[i], best[i].Seconds,
-                    st.st_size / 1e6 / best[i].Seconds, best[i].PeakRssKb / 1024.0);
-    std::printf("ratio ours/unzip wall time: %.2f (must be <= 1.0)\n", best[0].Seconds / best[1].Seconds);
-    std::printf("ratio ours/bsdtar wall time: %.2f\n", best[0].Seconds / best[2].Seconds);
+        std::printf("%-14s %7.2f s  %7.1f MB/s of package  peak RSS %6.1f MB\n", names[i], summary[i].Best,
+                    st.st_size / 1e6 / summary[i].Best, summary[i].PeakRssKb / 1024.0);
+    std::printf("ratio ours/unzip wall time: %.2f (must be <= 1.0)\n", summary[0].Best / summary[1].Best);
+    std::printf("ratio ours/bsdtar wall time: %.2f\n", summary[0].Best / summary[2].Best);
+
+    std::printf("spread over %d timed run%s of each extractor:\n", runs, runs == 1 ? "" : "s");
+    for (int i = 0; i < 3; ++i) PrintSpread(names[i], summary[i], results[i]);
+    std::printf("ratio ours/unzip median time: %.2f\n", summary[0].Median / summary[1].Median);
+    std::printf("ratio ours/bsdtar median time: %.2f\n", summary[0].Median / summary[2].Median);
     fresh(outOurs);
     fresh(outUnzip);
     fresh(outTar);
